The e-mail game tests cannot tell one save from the next. One text capture serves a whole test, so once the first save screen has shown its title and comment heading, a later save screen passes even if it draws neither. The two-machine test also overwrites its pictures each turn, checks whose phase is next only after the third turn, and would pass on last turn's file unnoticed. Judge each save screen, hand-over file and turn on its own, and keep a picture of each save, so a failure points at the turn that broke.

`ThenSaveAndExit` waits for the e-mail save screen and then asks the capture whether it contains "EMAIL SAVE" and "PLAYER COMMENTS:". A `TextCapture` holds every text drawn while it lives, and both tests pass the same `texts` object to each save. The first call is therefore a real check. On any later call the answer is already true because of the first screen, whatever the current screen has drawn.

The automatic case of the first test saves twice, into `FIRST_HAND_OVER_SLOT` and then into `SECOND_HAND_OVER_SLOT`. Suppose the second screen came up without its title. Under the present lines `texts.Contains("EMAIL SAVE")` still returns true, since the first player's screen put that text in the capture. The two-machine loop makes this worse: it saves six times, and five of those six title checks can be satisfied by old text.

What I need is a starting point in the capture for each save. `Texts()` gives the captured texts in a vector, so remembering its size and searching from that index is enough. I considered a new `TextCapture` for each save, but a step after the loop of the two-machine test searches the whole run for "cannot be played" and "Wrong password", so one long-lived capture has to stay. Two captures alive at once may work, but that would have to be checked, and an index avoids the question.

The moment at which the index is taken matters. A step placed just before the wait for the save screen would be too late: the program may already have drawn that screen by the time it is idle, and the check would then miss its texts. Taking it together with the click on EXIT is doubtful too, because the save screen might still redraw while it handles the click. At the main menu the save screen is gone and the next one cannot have opened yet, so that is where I take it. Before the first save the index is 0, which gives the same search range as today.

Each caller already waits for the main menu straight after `ThenSaveAndExit`, with the same condition on `gFrontEndState` and `gInGame`. I move that wait into the helper, where the index is taken, and the callers no longer repeat it. The helper's wait names the slot, so a time-out still says which hand-over did not return. The `qvz012.sav` and `qvz013.sav` checks and the phase checks in the first test stay where they are and run after the helper's last step.

The search itself matches a captured text that contains the wanted words. I expect `Contains` to work the same way, since the tests pass it fragments such as "cannot be played". The whole-run checks keep using `Contains`, because there the full history is exactly what is wanted.

In the two-machine loop, the turn number is checked only after the Allied orders, and the phase only after the loop has finished. If the phase went wrong in the first turn and the game still carried on, the failure would appear at the end without naming a turn. I expect phase 2 after the first player's save and phase 3 after the second player's, the same values that the first test expects after its two saves. The phase 3 value is checked there only with the automatic first turn, but both ways end in the same kind of save, so it should hold here as well.

The check that the first player's next orders are due moves from after the loop to the end of each pass. For `turn` equal to 1 it expects turn 2 and phase 1, and for `turn` equal to 3 it expects turn 4 and phase 1, which are the values checked today. I do not check the phase on the very first orders map, because no existing check establishes its value before the first save. The next pass waits for the same map again, and that wait is met at once.

`ThenHandOver` copies with `overwrite_existing`, so from the second turn on it would replace last turn's file with an identical one without complaint. Comparing the bytes before copying closes that. On the first turn the receiving folder should have no such file, which reads as empty, and any real save differs from that. Later it holds the file of the turn before, and a new save must differ because the turn has moved on. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so a failure prints the file name and not two binary files.

The pictures have the same fault in a milder form. The loop writes `email_two_machines_first.png` and `email_two_machines_second.png` in each of its three turns, so only the third turn's pair survives for a person to look at. With the turn number in the name, turn 2 leaves `email_two_machines_turn_2_first.png` and `email_two_machines_turn_2_second.png`, and the run leaves six pictures. The two old names are no longer written, which matters only to someone who opens them by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/button.h"
@@ -50,13 +52,23 @@
     OrdersMapTest::TearDown();
   }
 
+  // Whether the text was drawn after the last save went back to the main menu; before
+  // the first save, whether it was drawn at all.
+  bool DrawnSinceLastSave(const TextCapture& texts, const std::string& text) const {
+    const auto& drawn = texts.Texts();
+    for (size_t i = textsAtLastSave_; i < drawn.size(); ++i)
+      if (drawn[i].text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  size_t textsAtLastSave_ = 0;
+
   // The whole e-mail save screen: its title, the comment, SAVE, EXIT and the slots.
-  // Saves into the slot with a comment and leaves by EXIT.
+  // Saves into the slot with a comment and leaves by EXIT, back to the main menu.
   void ThenSaveAndExit(TextCapture& texts, int32_t slot, const std::string& picture) {
     ThenWaitFor("the e-mail save screen", OnEmailSaveScreen);
-    Then([&texts, slot, picture] {
-      EXPECT_TRUE(texts.Contains("EMAIL SAVE"));
-      EXPECT_TRUE(texts.Contains("PLAYER COMMENTS:"));
+    Then([this, &texts, slot, picture] {
+      EXPECT_TRUE(DrawnSinceLastSave(texts, "EMAIL SAVE"));
+      EXPECT_TRUE(DrawnSinceLastSave(texts, "PLAYER COMMENTS:"));
       EXPECT_NE(FindShownButtonByLabel("EXIT"), nullptr);
       EXPECT_TRUE(WriteShownFrame(ArtifactPath(picture)));
       ClickRow(SAVE_SLOT_ROW_ID + slot);
@@ -65,6 +77,10 @@
     ThenAnswer("Over to you");
     Then([] { ASSERT_TRUE(ClickButtonLabel("SAVE")); });
     Then([] { ASSERT_TRUE(ClickButtonLabel("EXIT")); });
+    ThenWaitFor("the main menu after the save into slot " + std::to_string(slot),
+                [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+    // The next save screen has to draw its own texts.
+    Then([this, &texts] { textsAtLastSave_ = texts.Texts().size(); });
   }
   // From the main menu, a new e-mail game of the demo with the automatic first turn on
   // or off, started by START GAME.
@@ -106,7 +122,6 @@
     });
   }
   ThenSaveAndExit(texts, FIRST_HAND_OVER_SLOT, "email_save_screen_" + suffix + ".png");
-  ThenWaitFor("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
   Then([this] {
     EXPECT_TRUE(fs::exists(DataFolder() / "save" / "qvz012.sav"));
     EXPECT_EQ(gCampaignState.emailPhase, 2) << "the second player's turn is next";
@@ -119,7 +134,6 @@
   if (automatic) {
     // His first turn is played for him too and handed back at once.
     ThenSaveAndExit(texts, SECOND_HAND_OVER_SLOT, "email_save_screen_second.png");
-    ThenWaitFor("the main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
     Then([this] {
       EXPECT_TRUE(fs::exists(DataFolder() / "save" / "qvz013.sav"));
       EXPECT_EQ(gCampaignState.emailPhase, 3);
@@ -146,6 +160,12 @@
       const fs::path to = machine_ == 0 ? second_.Path() : DataFolder();
       char name[16];
       std::snprintf(name, sizeof name, "qvz%03d.sav", static_cast<int>(slot));
+      const auto bytes = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      };
+      // The other machine holds the file of the turn before, or none (no bytes) at first.
+      EXPECT_TRUE(bytes(from / "save" / name) != bytes(to / "save" / name)) << name << " is not a new save";
       fs::copy_file(from / "save" / name, to / "save" / name, fs::copy_options::overwrite_existing);
       machine_ = 1 - machine_;
       fs::current_path(to);
@@ -184,23 +204,26 @@
   ThenStartEmailGame(false);
   ThenAnswer("tiger");
   for (int turn = 1; turn <= 3; ++turn) {
+    const std::string picture = "email_two_machines_turn_" + std::to_string(turn);
     ThenPlayOrders(SIDE_JAPANESE);
-    ThenSaveAndExit(texts, FIRST_HAND_OVER_SLOT, "email_two_machines_first.png");
-    ThenWaitFor("the first player's main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+    ThenSaveAndExit(texts, FIRST_HAND_OVER_SLOT, picture + "_first.png");
+    Then([turn] { EXPECT_EQ(gCampaignState.emailPhase, 2) << "after the first player's save of turn " << turn; });
     ThenHandOver(FIRST_HAND_OVER_SLOT);
     ThenLoad(FIRST_HAND_OVER_SLOT, "lion");
     ThenPlayOrders(SIDE_ALLIED);
     Then([turn] { EXPECT_EQ(gCampaignState.turn, turn); });
-    ThenSaveAndExit(texts, SECOND_HAND_OVER_SLOT, "email_two_machines_second.png");
-    ThenWaitFor("the second player's main menu", [] { return gFrontEndState == FRONT_END_MAIN_MENU && gInGame == 0; });
+    ThenSaveAndExit(texts, SECOND_HAND_OVER_SLOT, picture + "_second.png");
+    Then([turn] { EXPECT_EQ(gCampaignState.emailPhase, 3) << "after the second player's save of turn " << turn; });
     ThenHandOver(SECOND_HAND_OVER_SLOT);
     ThenLoad(SECOND_HAND_OVER_SLOT, "tiger");
-  }
-  // The third turn's days ran on the first player's machine: his fourth orders are due.
-  ThenWaitForOrdersMap(SIDE_JAPANESE);
+    // The turn's days ran on the first player's machine: his next orders are due.
+    ThenWaitForOrdersMap(SIDE_JAPANESE);
+    Then([turn] {
+      EXPECT_EQ(gCampaignState.turn, turn + 1);
+      EXPECT_EQ(gCampaignState.emailPhase, 1) << "after the days of turn " << turn;
+    });
+  }
   Then([&texts] {
-    EXPECT_EQ(gCampaignState.turn, 4);
-    EXPECT_EQ(gCampaignState.emailPhase, 1);
     EXPECT_FALSE(texts.Contains("cannot be played"));
     EXPECT_FALSE(texts.Contains("Wrong password"));
   });
